The sun azimuth is only checked at the middle of the day, where the right answer is due south. A function that swapped east and west would still pass there, although the azimuth is meant to run from north through east. We already have published sunrise and sunset times for 81 W, 29 N, so please also test the azimuth at each of those times. It should lie on the eastern side at sunrise and on the western side at sunset, and in the direction that the sun's declination implies. The existing checks should stay as strict as they are.

The existing azimuth test takes the midpoint between a published rise and a published set, calls `sunAzimuth` there and compares the result with 180. This is a good check of timing, because the azimuth turns quickly around noon. It says very little about orientation, however, because south is its own mirror image when east and west are swapped.

Suppose `sunAzimuth` returned 360 minus the correct value. A noon azimuth of 180.2 would become 179.8, so the error would change from 0.2 to -0.2. `worst()` returns the absolute value, so the 0.5 limit would accept both. The header promises degrees from north through east, and the noon comparison cannot tell that convention from its opposite. The altitude check does not help either, since it compares only `altitude` with the rise and set altitude and its sine with `sunSinAlt`.

The table of published events already holds what is needed. At sunrise and sunset the sun is far from the meridian, so a mirrored azimuth is wrong by a large angle there. The entries alternate between rise and set, and the noon test already relies on that order through its `2 * day` and `2 * day + 1` indices. I can therefore walk the whole table and treat even indices as sunrises and odd ones as sunsets.

A bare test for less than or more than 180 would catch the swap, but it would accept any direction on the correct side. I prefer an expected angle. In the spherical triangle of pole, zenith and sun, the cosine of the azimuth is the sine of the declination minus the product of the sines of latitude and altitude, divided by the product of their cosines. The altitude is the known -0.8333 degrees. The arccosine gives the angle east of north for a sunrise, and a sunset lies at 360 minus that angle. The declination comes from `sunPosition`, which has its own check against a published example. The header says that `sunAzimuth` uses a separate medium-precision path, so this is probably a real cross-check and not a comparison of one calculation with itself.

December 21 shows the difference. The declination is about -23.44 degrees, so the formula gives about 116.5 degrees for the 12:13 sunrise and about 243.5 degrees for the 22:31 sunset. A mirrored function would return about 243.5 for the sunrise, an error of roughly 127 degrees. The present noon check would let that function through, while the new comparison rejects it clearly.

The tolerance needs some thought because the table is rounded to whole minutes. At the horizon the azimuth turns by about 15 degrees per hour times the sine of the latitude, which is close to 7.3 degrees per hour at 29 N. Half a minute is then worth about 0.06 degrees. I keep the limit of 0.5 degrees that the noon test uses, which leaves room for the approximations in both solar paths and is still far below the error of a swapped direction. I compare through `angleDifference`, so the result does not depend on how the angle is wrapped.

Some expressions are now needed in more than one test, so I give them a single home. The day count from J2000.0 moves into a small helper that the noon test also uses, with the same arithmetic as before. The same count divided by 36525 is the century argument that `sunPosition` expects, because MJD 51544.5 is the same epoch. The -0.8333 altitude becomes a named constant, and the month, day and hour text that identifies the worst event becomes a helper. The altitude check keeps its value, its text and its limit.

All sixteen events can take part, including the summer ones that the noon test leaves out. Those days are awkward at noon because the sun passes near the zenith and the azimuth turns fast, but at the horizon this problem disappears. The June and August sunsets are listed just after midnight Universal Time under the same date. That does no harm, because each event is evaluated at its own instant and not paired with the sunrise before it.

@@ -34,13 +34,34 @@
     {11, 1, 11, 36}, {11, 1, 22, 38}, {12, 21, 12, 13}, {12, 21, 22, 31},
 };
 
+// Altitude of the sun's centre at those times, in degrees.
+constexpr double kRiseSetAltitude = -0.8333;
+
+std::string label(const SunEvent& e) {
+    return std::to_string(e.month) + "/" + std::to_string(e.day) + " " + std::to_string(e.hour);
+}
+
+double daysSinceJ2000(double unixSeconds) {
+    return (unixSeconds - utc(2000, 1, 1, 12)) / 86400.0;
+}
+
+// Degrees east of north at which a sun of this declination rises, from the spherical triangle of
+// pole, zenith and sun. It sets as far west of north.
+double riseAzimuth(double declination, double latitude) {
+    constexpr double radian = 0.0174532925;
+    const double sinAlt = std::sin(kRiseSetAltitude * radian);
+    const double cosAlt = std::cos(kRiseSetAltitude * radian);
+    return std::acos((std::sin(declination * radian) - std::sin(latitude * radian) * sinAlt) /
+                     (std::cos(latitude * radian) * cosAlt)) /
+           radian;
+}
+
 TEST(LowPrecisionSun, AltitudeAtPublishedSunrisesAndSunsetsIsMinus50Arcminutes) {
     skytest::WorstError worst("sun altitude at USNO 2019 rise/set, 81W 29N", "deg");
     for (const SunEvent& e : kUsnoSunEvents) {
         const double mjd = mjdOf(utc(2019, e.month, e.day, e.hour, e.minute));
         const double altitude = sunAltitude(mjd, -81.0, 29.0);
-        worst.add(altitude - -0.8333, std::to_string(e.month) + "/" + std::to_string(e.day) + " " +
-                                          std::to_string(e.hour));
+        worst.add(altitude - kRiseSetAltitude, label(e));
         EXPECT_NEAR(std::sin(altitude * 0.0174532925),
                     sunSinAlt(std::floor(mjd), e.hour, e.minute, -81.0,
                               std::cos(29.0 * 0.0174532925), std::sin(29.0 * 0.0174532925)),
@@ -59,12 +80,27 @@
         const SunEvent& set = kUsnoSunEvents[2 * day + 1];
         const double noon = 0.5 * (utc(2019, rise.month, rise.day, rise.hour, rise.minute) +
                                    utc(2019, set.month, set.day, set.hour, set.minute));
-        const double days = (noon - utc(2000, 1, 1, 12)) / 86400.0;
+        const double days = daysSinceJ2000(noon);
         worst.add(sunAzimuth(-81.0, 29.0, days) - 180.0,
                   std::to_string(rise.month) + "/" + std::to_string(rise.day));
     }
     EXPECT_LT(worst.worst(), 0.5);
 }
 
+TEST(LowPrecisionSun, AzimuthIsEastAtPublishedSunrisesAndWestAtSunsets) {
+    // Due south looks the same with east and west swapped; the horizon crossings do not.
+    skytest::WorstError worst("sun azimuth at USNO 2019 rise/set, 81W 29N", "deg");
+    for (std::size_t i = 0; i < std::size(kUsnoSunEvents); ++i) {
+        const SunEvent& e = kUsnoSunEvents[i];
+        const bool rising = i % 2 == 0; // the table alternates rise and set
+        const double days = daysSinceJ2000(utc(2019, e.month, e.day, e.hour, e.minute));
+        const double fromNorth = riseAzimuth(sunPosition(days / 36525.0).declination, 29.0);
+        const double expected = rising ? fromNorth : 360.0 - fromNorth;
+        worst.add(skytest::angleDifference(sunAzimuth(-81.0, 29.0, days), expected), label(e));
+    }
+    // Half a minute of rounding in the table is about 0.06 deg of azimuth here.
+    EXPECT_LT(worst.worst(), 0.5);
+}
+
 } // namespace
 } // namespace corvane
